Each scene view creation test makes its own scene view, but only the first checks that it got one. The other two use the pointer straight away, so a failed creation would end them with a null dereference instead of a readable failure. The property writes also repeat the same value packing, with the type named by hand apart from the value it must match. Have every test in the fixture start from a view known to exist, and state each write once, by path and value. All existing checks must stay as strict.

All three tests open with the same call, GameControl::CreateSceneView(page_), and keep the result in a local called view. Only the first follows it with ASSERT_NE(view, nullptr). The shutter test goes on to attach its bands to the view and then dereferences it in DDA::Set, and the focus test later calls view->SetVisible(false). If creation ever returned null, the first test would say so cleanly. The other two would probably crash the test process and hide whatever else was wrong.

The second repetition is in the property writes. Each one needs a DDA::eValue, a Set on that value, and then a DDA::Set call that wraps the path in DDA::ePath and passes &typeid of the type. The type is therefore decided twice: once by the argument of value.Set and once by the typeid. Nothing ties the two together, although DDA::Set treats a type other than the declared one as a fatal mismatch. The shutter test even reuses one eValue for a bool and then for an int, so I have to look back to see what it holds.

For the view, I move creation into SetUp, right after page_ gets its parent, and assert there that it is not null. SetUp returns void, so ASSERT_NE is allowed in it, and a fatal failure in SetUp makes GoogleTest skip the test body. That covers all three tests with one check. Adding the missing assertion to two tests would also close the gap, but it would leave three copies of the opening. A helper that returns the view could not use ASSERT_NE itself, because that macro needs a void function, so every caller would still have to check.

Creating the view in SetUp does not alter what the tests observe. In each of them creation is already the first statement of the body, so it runs directly after SetUp today. The order stays desktop, page, view, and only then the bands or the scenario window. That order matters for the shutter test, where the child named "shutter" must be added to a view that exists, and for the focus test, which first expects the view to be the default focus and only then adds the scenario dialog.

For the writes, I add a small static template to the fixture, SetProperty, which takes the server, the path text and the value. It packs the value into a fresh eValue and passes typeid(T) for the same deduced T, so the value and its type can no longer disagree. It returns the bool of DDA::Set unchanged, so each test still decides whether to use ASSERT_TRUE or EXPECT_FALSE, and the failure is reported at the test's own line.

Take the write of 7 to "shutter/frame". Today value.Set(7) stores four bytes typed int, and the call passes &typeid(int). With the template, T is deduced as int from the literal 7, so the same bytes and the same type reach DDA::Set, and bands->frame is still expected to be 7. The write of true to "shutter/on" on a view without bands deduces bool, and it is still expected to return false with the message "reaches nothing".

The deduction has one trap: a literal of the wrong type, such as 7.0f for frame, would deduce float and run into the type mismatch. That is the right result, since the mistake is then in the single value written at the call. The one property read, of "shutter/frame", stays spelled out with DDA::Get. It appears once, so a matching read helper would only add a layer without removing any repetition.

No check is dropped. The null check moves from one test to the fixture, and the comparisons of Instance, parent, name, size and default focus keep their expected values. What has to stay pinned is that a write without a shutter child reaches nothing, that writes with one arrive in the bands, and that the default focus returns to the view when the scenario window is disabled or hidden. A null view now shows up as an assertion failure in each of the three tests.

@@ -42,48 +42,51 @@
     page_ = new eDialog();
     page_->Create();
     page_->SetParent(desktop_);
+    view_ = GameControl::CreateSceneView(page_);
+    ASSERT_NE(view_, nullptr);
+  }
+
+  // Sets the property at the path, as the value's own type; whether a
+  // declaration took it.
+  template <class T>
+  static bool SetProperty(DDA::eServer& server, const char* path, const T& value) {
+    DDA::eValue packed;
+    packed.Set(value);
+    return DDA::Set(server, DDA::ePath(path), packed, &typeid(T));
   }
 
   GUI::eDesktop* desktop_ = nullptr;
   eDialog* page_ = nullptr;
+  eSceneView* view_ = nullptr;
 };
 
 TEST_F(SceneViewCreation, AViewOnThePageTheDesktopsSizeWithoutBandsWhileNoneAreRegistered) {
-  eSceneView* view = GameControl::CreateSceneView(page_);
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(eSceneView::Instance(), view);
-  EXPECT_EQ(view->GetParent(), page_);
-  EXPECT_EQ(view->GetName(), "scene_view");
-  EXPECT_EQ(view->GetSize(), tPoint2<int>(800, 600));
-  EXPECT_EQ(view->FindByPath("shutter"), nullptr);
-  DDA::eValue on;
-  on.Set(true);
-  EXPECT_FALSE(DDA::Set(*view, DDA::ePath("shutter/on"), on, &typeid(bool))) << "reaches nothing";
+  EXPECT_EQ(eSceneView::Instance(), view_);
+  EXPECT_EQ(view_->GetParent(), page_);
+  EXPECT_EQ(view_->GetName(), "scene_view");
+  EXPECT_EQ(view_->GetSize(), tPoint2<int>(800, 600));
+  EXPECT_EQ(view_->FindByPath("shutter"), nullptr);
+  EXPECT_FALSE(SetProperty(*view_, "shutter/on", true)) << "reaches nothing";
 }
 
 TEST_F(SceneViewCreation, TheShutterChildAnswersTheViewsShutterProperties) {
-  eSceneView* view = GameControl::CreateSceneView(page_);
   auto* bands = new eBands();
   bands->Create();
   bands->SetName("shutter");
-  bands->SetParent(view);
-  DDA::eValue value;
-  value.Set(false);
-  ASSERT_TRUE(DDA::Set(*view, DDA::ePath("shutter/on"), value, &typeid(bool)));
+  bands->SetParent(view_);
+  ASSERT_TRUE(SetProperty(*view_, "shutter/on", false));
   EXPECT_FALSE(bands->on);
-  value.Set(7);
-  ASSERT_TRUE(DDA::Set(*view, DDA::ePath("shutter/frame"), value, &typeid(int)));
+  ASSERT_TRUE(SetProperty(*view_, "shutter/frame", 7));
   EXPECT_EQ(bands->frame, 7);
   DDA::eValue read;
-  ASSERT_TRUE(DDA::Get(*view, DDA::ePath("shutter/frame"), read, &typeid(int)));
+  ASSERT_TRUE(DDA::Get(*view_, DDA::ePath("shutter/frame"), read, &typeid(int)));
   int frame = 0;
   EXPECT_TRUE(read.Get(frame));
   EXPECT_EQ(frame, 7);
 }
 
 TEST_F(SceneViewCreation, TheScenarioWindowTakesTheDefaultFocusWhileItIsShownAndEnabled) {
-  eSceneView* view = GameControl::CreateSceneView(page_);
-  EXPECT_EQ(GUI::GetDefaultFocusDialog(), view);
+  EXPECT_EQ(GUI::GetDefaultFocusDialog(), view_);
   auto* scenario = new eDialog();
   scenario->Create();
   scenario->SetName("scenario");
@@ -93,11 +96,11 @@
   GUI::SetKeyboardFocus(nullptr);
   EXPECT_EQ(GUI::GetKeyboardFocus(), scenario) << "a cleared focus goes to it";
   scenario->SetEnabled(false);
-  EXPECT_EQ(GUI::GetDefaultFocusDialog(), view);
+  EXPECT_EQ(GUI::GetDefaultFocusDialog(), view_);
   scenario->SetEnabled(true);
   scenario->SetVisible(false);
-  EXPECT_EQ(GUI::GetDefaultFocusDialog(), view);
-  view->SetVisible(false);
+  EXPECT_EQ(GUI::GetDefaultFocusDialog(), view_);
+  view_->SetVisible(false);
   EXPECT_EQ(GUI::GetDefaultFocusDialog(), nullptr);
 }
 
